When the database service's build fails during start-up, the error text carries only what the build tool wrote to standard error. Some CMake generators, Ninja for one, pass the compiler's messages on through standard output. The person then sees that the command failed, followed by a colon and nothing else, and has to run the build by hand to learn why.

When a failed build step leaves standard error blank, the error should show the end of its standard output instead. A long output should be cut to a readable length, saying how many lines were left out. Errors that already show standard error text must stay as they are.

When a build step ends with a non-zero exit code, `run_build_step` formats "{} a échoué:\n{}" with the command text and the trimmed, lossily decoded `output->err`. It never looks at `output->out`, although `run_capture` collects both streams. That is enough for a tool that reports its failures on standard error. It is not enough for `cmake --build` over Ninja, which gathers the output of each compiler process and prints it on its own standard output. The compile error is therefore already in memory, and the function discards it.

Take a step that writes "foo.cpp:3: error: expected ';'" to standard output, writes nothing to standard error and exits with 1. Under the present lines the error is the command, " a échoué:", a line break and an empty string. Under the new lines the same step gives the same first line followed by "foo.cpp:3: error: expected ';'". If the step also writes "ninja failed" to standard error, both versions show just "ninja failed", because standard error still comes first.

I considered always joining the two streams. That would change the existing failure text of every step that also writes to standard output, and it would bury a short, clear message from standard error under progress lines. Using standard output only when standard error is blank helps exactly the case that says nothing today. The test for blank is made after `trim`, so a standard error holding just line breaks counts as blank too. That is right, since the present code also reduces it to an empty string.

Showing all of standard output is not an option either. A build prints a progress line for each step it completes, so a failure late in a large build could put hundreds of lines in front of the person. The useful part is normally at the end, because Ninja stops starting new work after a failure. I keep the last 40 lines, through `kShownOutputLines`. This is a compromise: a single compiler run with a very long diagnostic can still push its first error out of those 40 lines, so the text must admit that it is cut. A first line "[lignes omises : N]" does that, in French like the message around it, and its wording avoids choosing between singular and plural.

The cut itself walks backwards from the end with `rfind`, one line break per line kept. With 200 lines of output it stops at the line break before line 161, so lines 161 to 200 are shown. The part before that point holds 159 line breaks and therefore 160 lines, which is why the count adds one. With exactly 40 lines there are only 39 line breaks, so the search runs out and the text comes back whole, without a marker. With 41 lines the marker says 1. Since the kept part starts with its own line break, the marker lands on a line by itself without further formatting.

Decoding happens before trimming and cutting. `trim` requires valid UTF-8, and `from_utf8_lossy` guarantees it whatever bytes a compiler emits. Cutting only at '\n' cannot split a multi-byte character. An empty standard output is also safe: the loop returns the text at once, so a step that writes nothing on either stream gives the same message as today. I leave that case alone, because there is no captured text to add to it.

The signature of `run_build_step` does not change, and neither does its success path or the "Impossible de lancer" error for a tool that cannot be started. The hub calls `ensure_built` at start-up and checks its result, and the error is still a single string, so that call needs no adjustment. Whatever displays the string probably copes with several lines already, since standard error can span several lines today.

Tests can set the context's `build_tool` to a small script. One case should write to standard output alone and expect that text after the command. Another should write to both streams and expect only standard error. Outputs of 40 and 41 lines pin the boundary, the first without a marker and the second with a count of 1. A silent failure should keep its present text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of a failed build step's standard output its error text shows at most.
+constexpr std::size_t kShownOutputLines = 40;
 
 bool has_metadata(const fs::path& path) {
   struct stat st;
@@ -71,7 +75,32 @@
   return std::nullopt;
 }
 
-// Runs one step of the build in the workspace root; the error text names the command as run.
+// The last `count` lines of `text` (trimmed). When lines are left out, a first line says how many.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (start == 0) return text;
+    const std::size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  const std::string_view omitted = std::string_view(text).substr(0, start);
+  // The kept part begins with the line break that ends the last omitted line.
+  return fmt::format("[lignes omises : {}]{}",
+                     std::count(omitted.begin(), omitted.end(), '\n') + 1, text.substr(start));
+}
+
+// What a failed step has to say: its standard error or, when that is blank, the end of its
+// standard output, where some generators (Ninja) put the compiler's messages.
+std::string failure_detail(const platform::process::Output& output) {
+  std::string errors = platform::unicode::trim(platform::unicode::from_utf8_lossy(output.err));
+  if (!errors.empty()) return errors;
+  return last_lines(platform::unicode::trim(platform::unicode::from_utf8_lossy(output.out)),
+                    kShownOutputLines);
+}
+
+// Runs one step of the build in the workspace root; the error text names the command as run and
+// gives what the step wrote about its failure.
 platform::Result<void, std::string> run_build_step(const Context& context, const fs::path& root,
                                                    std::vector<std::string> args,
                                                    const std::string& command_text) {
@@ -87,8 +116,7 @@
   }
   if (output->exit_code != 0) {
     return platform::err(
-        fmt::format("{} a échoué:\n{}", command_text,
-                    platform::unicode::trim(platform::unicode::from_utf8_lossy(output->err))));
+        fmt::format("{} a échoué:\n{}", command_text, failure_detail(*output)));
   }
   return {};
 }
